The presenter's display test types a key into the real window but never uses the mouse, although the presenter also sends mouse input in. The window shows the small screen at twice its size, so a click has to be scaled back to the right point. Please cover a click made through the X server, checking that the program's window under the pointer gets the press and release at the matching position.

The comment at the head of the file promises two things: the presenter's window is mapped at twice the size of the instrument's screen, and a key typed into it reaches the focused window. A key carries no position, so it says nothing about the enlargement on the way in. `win/user/Screen.h` says that the presenter sends both mouse and keyboard input in, and that a screen of at most 320x240 is enlarged by a whole factor. If a click were passed on with the real window's coordinates, the typing scenario would not notice.

I add a separate test for the click, because focus and `WM_CHAR` have nothing to do with where a pointer event lands. The presenter may already be running in the process from the typing test, so the setup accepts `PresenterRunning()` and calls `StartPresenter()` otherwise. That way the test does not depend on what a second start returns, and it can also run alone. It skips without `DISPLAY` and requires xdotool. It also asserts a screen of 320 by 240, since the expected coordinates rest on the factor of two.

The target is a `WS_POPUP` window without caption or border, made by `MakeTop` at {40, 40, 240, 200}. An overlapped window would put its frame between the window's corner and its client area, and the expected `lParam` would then depend on frame metrics. With a plain popup the client position is simply the screen position minus 40 in each direction.

xdotool moves the pointer to 200,160 inside the presenter's window and clicks button 1. Halved, that is 100,80 on the small screen, which is 60,40 in the popup's client area. Today nothing in the file sends this input. With the new test, both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` must arrive once, at the popup, with 60 and 40 in `lParam`. I choose the point so that an unscaled click at 200,160 would still fall inside the popup, as client position 160,120. Such a mistake then fails with a wrong coordinate in the message instead of a bare timeout.

The thread that owns the windows has to keep pumping while xdotool works, so the command runs on a second thread and the main one alternates `MsgWaitForMultipleObjects` with the fixture's `Pump()`. It stops at the button release or after 20000 ms. `search --sync` waits for the window to exist, which matters when this test runs on its own. I leave `--sync` off `mousemove`, because the move and the click go out in order from one xdotool process and no separate wait should be needed. The popup is destroyed before the checks, so a failed assertion leaves no window behind, and the recorded messages stay in the log. The head comment has to mention the click as well.

@@ -1,8 +1,9 @@
 // The presenter on a real display (an X server: ctest runs this program
 // under xvfb-run as platform_user_presenter_display_tests_xvfb): its window
 // is mapped on the display, the instrument's small screen twice its size,
-// and a key typed into it through the X server reaches the focused window of
-// the program. xdotool plays the person.
+// a key typed into it through the X server reaches the focused window of the
+// program, and a click on it reaches the window shown under the pointer, at
+// the point of the small screen. xdotool plays the person.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,4 +81,44 @@
   DestroyWindow(top);
 }
 
+TEST(PresenterOnDisplay, PassesAClickAtThePointShown)
+{
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "needs an X display (the _xvfb run has one)";
+  ASSERT_TRUE(HaveXdotool());
+  unsetenv("QT_QPA_PLATFORM");
+  setenv("PROJECT_PRESENTER", "1", 1);
+  ASSERT_TRUE(win::user::PresenterRunning() || win::user::StartPresenter());
+  ASSERT_EQ(win::user::GetScreenSize().cx, 320);
+  ASSERT_EQ(win::user::GetScreenSize().cy, 240);
+  RegisterTestClass();
+  // Without a frame the client area starts at the window's corner, 40,40.
+  HWND clicked = MakeTop(u"clicked", WS_POPUP | WS_VISIBLE, {40, 40, 240, 200});
+  ASSERT_TRUE(clicked);
+  ClearLog();
+
+  // 200,160 in the presenter's window is 100,80 on the screen half its size.
+  int status = -1;
+  std::thread person([&status] {
+    status = std::system(
+        "xdotool search --sync --onlyvisible --name '^Screen$' mousemove --window %1 200 160 click 1 "
+        "> /dev/null 2>&1");
+  });
+  DWORD start = GetTickCount();
+  while (Entries(WM_LBUTTONUP).empty() && GetTickCount() - start < 20000) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    Pump();
+  }
+  person.join();
+  DestroyWindow(clicked);
+  EXPECT_EQ(status, 0) << "xdotool did not click the presenter's window";
+  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    const auto got = Entries(msg);
+    ASSERT_EQ(got.size(), 1u) << "message " << msg;
+    EXPECT_EQ(got[0].hwnd, clicked);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 60);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 40);
+  }
+}
+
 }  // namespace
